The tracing tests leave part of the documented contract of `CefBeginTracing` and `CefEndTracing` unchecked. No test passes a completion callback to the begin, names categories, ends with a path but no callback, or ends with an empty path and a callback. The thread that the end callback runs on is not checked either. A regression in any of these would go unnoticed. Please cover them, holding the traces to the same event checks as today's main test. A test that fails while tracing runs should also not make the next one fail.

The header `cef_trace.h` promises more than the tests hold it to. A completion callback given to `CefBeginTracing` follows on the UI thread, categories are accepted but every event is recorded, and the end callback gets the path once the file is written. An empty path together with a callback means a "trace-<time>.json" file in the temporary folder. Only an empty path together with a null callback writes nothing, so a real path with a null callback must still produce a file.

In the main test, both calls to `CefBeginTracing` pass an empty category string and a null callback. The success of the first call is checked only through its return value, so an implementation that dropped the completion callback would pass. `TraceDone` stores the path and increments `calls_`, but it does not record which thread it runs on.

A concrete case shows the weakness. Suppose the framework called `OnEndTracingComplete` directly from the thread that writes the file. With the present lines `path_` would be the requested path and `calls_` would probably be seen as 1, so the test would pass although the contract is broken. If `TraceDone` also stores the result of `CefCurrentlyOn(TID_UI)`, the flag is false in that case and the new expectation fails. With a correct framework the flag is true and the test passes.

I record the thread inside the callback and check it in the test body, rather than putting an `EXPECT_TRUE` inside `OnEndTracingComplete`. The class already works this way: it stores what it was told, and the test compares it afterwards. I set the flag before `++calls_`, because the tests poll `calls_` and must find the rest filled in once the counter moves. `cef_task.h` is already included and declares `CefCurrentlyOn`, so no framework header has to be added.

The completion callback of the begin needs its own small class, because it implements a different interface, `CefCompletionCallback`, with a single `OnComplete`. I call it `BeginDone` and give it the same counter and the same flag. Merging both interfaces into `TraceDone` would be possible through the virtual base, but then one counter would mix two events, and a wait for 1 could be satisfied by the wrong one.

The main test passes this callback to the first begin and waits for it with `browser_test::WaitUntil`. The header says only that the callback follows, so I do not expect it to have run when `CefBeginTracing` returns, and I do not forbid it either. Waiting for `calls_ == 1` covers both. The refused second begin keeps its null callback, because the header does not say what happens to a callback when the begin returns false.

The wait runs the UI loop while tracing is on, so extra events may be recorded, for example for a posted task. That is harmless, since `begin` is taken before tracing starts and `end` is taken later. The checks ask for certain names and for times within the bounds, not for an exact number of events.

The event checks themselves stand inside the main test: the string fields, the integral fields, the two time bounds and the four expected names. New tests that only looked for a file would be much weaker, and copying the loop would leave several versions to keep in step. I therefore move these checks into a function, `CheckMadeEvents`, which takes the trace and both times. It asserts that "traceEvents" is an array first, as the test does now.

Moving assertions into a function has one catch, which the fixture's `MakeEvents` shares: a failed ASSERT leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The outcome for a given event stays the same. With `begin` at 5000000 and `end` at 9000000, an event with a "ts" of 4999999 fails the lower bound in the present loop and in the function alike, while 5000000 passes in both.

The categories and the missing callback share one new test. It begins with two made-up category names, makes the usual events and ends with a path and a null callback. If the framework filtered by category, the file would appear but the missing events would be reported by name. If it skipped the file because nobody is to be told, the wait for the file would time out. The two faults therefore remain easy to tell apart, and two page loads fewer are needed than with separate tests.

Without a callback, nothing tells the test when the file is complete, so it has to poll the file. `ReadTrace` gives a null value for a file that is absent or does not parse, and an object cut off before its closing brace does not parse. Waiting until the result is an object is therefore enough. A file left in the same place by an earlier run could satisfy that wait at once, so the test removes the path first. `std::remove` does this, and it needs `<cstdio>`. When there is no such file, the call merely fails and its result does not matter.

The other new test ends with an empty path and a `TraceDone`. I pass `CefString()` to make it plain that the path is empty on purpose. The test can learn the chosen name only from the callback, so it reads the file at `done->path_` and applies the full event checks. For the name it checks the prefix and the extension. Given "/tmp/trace-1700.json", the last component is "trace-1700.json", which has 15 characters; ".json" starts at position 10, and 10 plus 5 gives 15, so it passes. A component such as "trace.json" fails the prefix check. I do not compare the folder itself, because which directory the framework takes as the temporary one, and how it spells it, still has to be checked. This file lies outside the page folder, so the test deletes it right after reading and before any check that could leave the test early.

There is also a knock-on effect between tests. Tracing is one state for the process, and `CefBeginTracing` returns false while it runs. If an ASSERT fails between begin and end, tracing stays on, and the begin of the next test fails for no reason of its own. With more tests that matters more, so `TearDown` ends tracing with an empty path and a null callback, which writes nothing. After a test that ended its trace properly the call just returns false, and I ignore that result because it is the normal case. I put it ahead of the `client_` check, so that it does not depend on whether the browser opened.

What the tests should pin down, then, is the written contract and no more: the callbacks' thread, the file with and without a callback, the generated name, and the same events whatever the categories. I leave out things the header does not settle, such as the exact digits in the generated name or the value of "cat". None of the checks in the main test goes away; they run from the shared function with the same messages.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,11 +32,25 @@
  public:
   void OnEndTracingComplete(const CefString& tracing_file) override {
     path_ = tracing_file.ToString();
+    on_ui_thread_ = CefCurrentlyOn(TID_UI);
     ++calls_;
   }
   std::string path_;
+  bool on_ui_thread_ = false;
   int calls_ = 0;
   IMPLEMENT_REFCOUNTING(TraceDone);
+};
+
+// The same for the begin, which has no path to tell.
+class BeginDone : public CefCompletionCallback {
+ public:
+  void OnComplete() override {
+    on_ui_thread_ = CefCurrentlyOn(TID_UI);
+    ++calls_;
+  }
+  bool on_ui_thread_ = false;
+  int calls_ = 0;
+  IMPLEMENT_REFCOUNTING(BeginDone);
 };
 
 // The task does no work; posting it is what makes the trace event.
@@ -52,6 +67,25 @@
   return trace;
 }
 
+// Checks that each event has the fields of the format and a time from begin to end, and that the
+// events of TracingTest::MakeEvents are among them. An ASSERT in here leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckMadeEvents(const Json::Value& trace, long long begin, long long end) {
+  ASSERT_TRUE(trace["traceEvents"].isArray()) << trace;
+  std::set<std::string> names;
+  for (const Json::Value& event : trace["traceEvents"]) {
+    for (const char* key : {"name", "cat", "ph"}) ASSERT_TRUE(event[key].isString()) << event;
+    // The types are checked first because asInt64 below needs a number.
+    for (const char* key : {"ts", "pid", "tid"}) ASSERT_TRUE(event[key].isIntegral()) << event;
+    EXPECT_GE(event["ts"].asInt64(), begin) << event;
+    EXPECT_LE(event["ts"].asInt64(), end) << event;
+    names.insert(event["name"].asString());
+  }
+  // The set holds each name once, so a count of 1 means the event occurred at least once.
+  for (const char* name : {"Load started", "Load finished", "ProcessMessage echo", "PostTask IO"})
+    EXPECT_EQ(1u, names.count(name)) << name;
+}
+
 class TracingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +93,9 @@
     ASSERT_TRUE(client_);
   }
   void TearDown() override {
+    // A test that failed between begin and end leaves tracing on, and the next begin would fail.
+    // After any other test this returns false and does nothing.
+    CefEndTracing(CefString(), nullptr);
     // gtest runs TearDown even when SetUp failed, and client_ is null then.
     if (client_) {
       EXPECT_TRUE(client_->CloseAndWait());
@@ -84,8 +121,11 @@
   // The wrapper is needed because an ASSERT inside MakeEvents leaves only that method.
   ASSERT_NO_FATAL_FAILURE(MakeEvents());
   const long long begin = NowMicros();
-  ASSERT_TRUE(CefBeginTracing("", nullptr));
+  CefRefPtr<BeginDone> started(new BeginDone);
+  ASSERT_TRUE(CefBeginTracing("", started));
   EXPECT_FALSE(CefBeginTracing("", nullptr)) << "tracing runs already";
+  ASSERT_TRUE(browser_test::WaitUntil([&] { return started->calls_ == 1; }));
+  EXPECT_TRUE(started->on_ui_thread_);
   ASSERT_NO_FATAL_FAILURE(MakeEvents());
   CefRefPtr<TraceDone> done(new TraceDone);
   const std::string path = browser_test::PageDir() + "/trace.json";
@@ -99,22 +139,10 @@
   // cases.
   ASSERT_TRUE(browser_test::WaitUntil([&] { return done->calls_ == 1; }));
   EXPECT_EQ(path, done->path_);
+  EXPECT_TRUE(done->on_ui_thread_);
   EXPECT_FALSE(CefEndTracing("", nullptr)) << "tracing has ended";
 
-  const Json::Value trace = ReadTrace(path);
-  ASSERT_TRUE(trace["traceEvents"].isArray()) << trace;
-  std::set<std::string> names;
-  for (const Json::Value& event : trace["traceEvents"]) {
-    for (const char* key : {"name", "cat", "ph"}) ASSERT_TRUE(event[key].isString()) << event;
-    // The types are checked first because asInt64 below needs a number.
-    for (const char* key : {"ts", "pid", "tid"}) ASSERT_TRUE(event[key].isIntegral()) << event;
-    EXPECT_GE(event["ts"].asInt64(), begin) << event;
-    EXPECT_LE(event["ts"].asInt64(), end) << event;
-    names.insert(event["name"].asString());
-  }
-  // The set holds each name once, so a count of 1 means the event occurred at least once.
-  for (const char* name : {"Load started", "Load finished", "ProcessMessage echo", "PostTask IO"})
-    EXPECT_EQ(1u, names.count(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(CheckMadeEvents(ReadTrace(path), begin, end));
 }
 
 // Ending without a file (a cancelled save dialog) stops tracing, writes
@@ -141,4 +169,41 @@
   for (const Json::Value& event : trace["traceEvents"]) EXPECT_GE(event["ts"].asInt64(), begin);
 }
 
+// Categories select nothing, and the file is written although nobody is told.
+TEST_F(TracingTest, CategoriesLeaveNoEventOutAndTheFileNeedsNoCallback) {
+  const std::string path = browser_test::PageDir() + "/quiet_trace.json";
+  // A file from an earlier run would end the wait below too soon.
+  std::remove(path.c_str());
+  const long long begin = NowMicros();
+  ASSERT_TRUE(CefBeginTracing("first_category,second_category", nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeEvents());
+  const long long end = NowMicros();
+  ASSERT_TRUE(CefEndTracing(path, nullptr));
+  // A missing or half-written file does not parse and reads as null.
+  Json::Value trace;
+  ASSERT_TRUE(browser_test::WaitUntil([&] {
+    trace = ReadTrace(path);
+    return trace.isObject();
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckMadeEvents(trace, begin, end));
+}
+
+// With a callback to tell, an empty path means a file that the framework names.
+TEST_F(TracingTest, AnEmptyPathWithACallbackWritesANamedFile) {
+  const long long begin = NowMicros();
+  ASSERT_TRUE(CefBeginTracing("", nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeEvents());
+  CefRefPtr<TraceDone> done(new TraceDone);
+  const long long end = NowMicros();
+  ASSERT_TRUE(CefEndTracing(CefString(), done));
+  ASSERT_TRUE(browser_test::WaitUntil([&] { return done->calls_ == 1; }));
+  const Json::Value trace = ReadTrace(done->path_);
+  // The file is outside the page folder, so it goes before a check can leave the test.
+  std::remove(done->path_.c_str());
+  const std::string name = done->path_.substr(done->path_.rfind('/') + 1);
+  EXPECT_EQ(0u, name.rfind("trace-", 0)) << name;
+  EXPECT_EQ(name.size(), name.rfind(".json") + 5) << name;
+  ASSERT_NO_FATAL_FAILURE(CheckMadeEvents(trace, begin, end));
+}
+
 }  // namespace
